The refusal test for the map-iteration stand-in checks its misuses only as one total of 5 when the test ends. A refusal that records nothing goes unnoticed if another call records one too many, and a wrong total does not say which call is at fault. I want the recorded misuses checked at each call that must answer null: the injected creation failure, the four refusals, and the step past the end of a walk. A failure should name the call and, for the walks, the number of records. The stand-in's behaviour and the overall total of 5 stay the same.

The refusal test makes five calls that must answer null. The first is a creation that fails because a fault is armed with fail_call_at(1, 1). The other four are real refusals: next before first, first on a destroyed iterator, a spec whose first word is 1, and a destroyed map. The null answers are checked where the calls happen, but the misuses are not. They appear only in the assignment expected_misuses = 5 at the very end, which the fixture's TearDown compares with the number of misuses recorded during the whole test.

The flaw is that a sum cannot stand for its parts. The comment above the assignment explains how 5 comes about: four refusals, with the destroyed map counted twice, and no count for the injected failure. None of that breakdown is checked, so the comment makes a stronger claim than the test does. The breakdown is part of the behaviour under test, because recording a misuse is how a stand-in tells a test that its caller broke the rules.

Suppose next before first answers null but records nothing, while the spec with first word 1 records two misuses. The present total is 0 + 1 + 2 + 2 = 5, so the test passes with two wrong counts. With a check at each call, next before first is expected to record 1 and records 0, so it fails there under its own name. The spec fails as well, with 2 recorded against 1 expected. The injected creation has the same problem today: if it recorded a misuse and one of the refusals did not, the sum would still be 5.

I therefore want one fixture helper that makes the call, checks for null, and compares misuse_count() before and after. The expected counts come straight from the existing comment: 0 for the injected failure, 1 each for next before first, the destroyed iterator and the non-zero spec, and 2 for the destroyed map. The helper takes the call as a callable, because the count has to be read before the call runs. If it took the pointer that the call had already returned, the misuse would be recorded before the first reading.

The helper also adds the expected number to expected_misuses, so the check in TearDown keeps its full force. The five expectations add up to 0 + 1 + 1 + 1 + 2 = 5, the same total as now. That final check is still needed, because calls between the checked ones, such as iterator->destroy and map->destroy, could record a misuse that no single check covers. I add the expected number and not the observed one, since adding the observed number would let TearDown accept whatever a faulty call had recorded.

A smaller alternative is to keep the assignment and compare the running count with 1, 2, 3 and 5 after the successive refusals. That also catches errors that cancel out, but each number then depends on the calls before it, so one miscount makes the later comparisons fail as well, and inserting a case means renumbering the rest. A difference taken around a single call depends on that call alone. It also puts the expected count next to the call it belongs to, which makes the long comment at the end unnecessary.

The walk test has one call of the same sort: next after the last record must answer null, and that is a normal end, not a misuse. This is the counterpart of next before first, which also answers null but does count. Today any misuse there shows up only in TearDown, after the walks over 0, 1 and 1000 records have all run. Using the helper with an expected count of 0 states the difference at the call itself.

Moving the checks into a helper has a cost: a failure now points to a line inside the helper and not to the line in the test. The text passed with each call makes up for that, and the non-zero spec, which has no message today, gets one too. In the walk test the same text is used for three record counts, so I also want a SCOPED_TRACE with the count inside the loop. It covers the other assertions in the loop body as well, so a failed walk says how many records it had.

The helper uses misuse_count() and last_misuse(), which the community fixture already calls in the same way. They are most likely declared in the misuse ledger header, which the community extensions header includes, so I include that header directly. The helper works for both kinds of call because iterator creation returns a SuvekIterator pointer, the step calls return a void pointer, and EXPECT_EQ already compares both with nullptr here. No further test is needed, since these checks are themselves what pins the counts down.

@@ -1,11 +1,13 @@
 // The stand-in iteration extension: records of a record map in the order
-// they went in, through bucket growth; the calls it refuses.
+// they went in, through bucket growth; the calls it refuses, and the misuses
+// that each of them records.
 #include <cstring>
 #include <string>
 
 #include "host/gulbo.h"
 #include "host/host_kernel.h"
 #include "host/suvek.h"
+#include "testhost/extensions/base/misuse_ledger.h"
 #include "tests/support/label_maps.h"
 
 namespace {
@@ -31,6 +33,20 @@
     return suvek_of(suvek)->create_iterator(suvek_of(suvek), &spec);
   }
 
+  // Makes one call that must answer null and checks, at that call, how many misuses it records: a
+  // call that records too many cannot make up for another that records too few. The call comes as a
+  // callable because the count has to be read before it runs.
+  // The expected number also goes into the total that TearDown checks, which still catches a misuse
+  // recorded between two of these calls.
+  template <typename Call>
+  void expect_null(Call call, int64_t misuses, const char* what) {
+    const int64_t before = testhost::misuse_count();
+    EXPECT_EQ(call(), nullptr) << what;
+    EXPECT_EQ(testhost::misuse_count() - before, misuses)
+        << "misuses recorded by: " << what << "; last: " << testhost::last_misuse();
+    expected_misuses += misuses;
+  }
+
   HostExtension* suvek = nullptr;
 };
 
@@ -38,6 +54,7 @@
   // With 0 records first must give null at once; 1 is the smallest real walk, and 1000 makes the
   // map grow while it is filled.
   for (const int32_t count : {0, 1, 1000}) {
+    SCOPED_TRACE("records in the map: " + std::to_string(count));
     GulboMap* map = make_label_map(gulbo, kLabelWidth);
     ASSERT_NE(map, nullptr);
     // Inserted backwards, so hash or key order would show.
@@ -57,7 +74,8 @@
       ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(record) + 4, labels[number].data(), kLabelWidth), 0);
     }
     EXPECT_EQ(expected, -1) << "every record once";
-    EXPECT_EQ(iterator->next(iterator), nullptr) << "past the end stays there";
+    // The end of a walk is a normal answer, unlike next before first.
+    expect_null([&] { return iterator->next(iterator); }, 0, "past the end stays there");
     EXPECT_EQ(iterator->destroy(iterator), 0);
     map->destroy(map);
   }
@@ -69,19 +87,19 @@
   extensions.suvek.faults().fail_call_at(1, 1);
   GulboMap* map = make_label_map(gulbo, kLabelWidth);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(iterator_over(map), nullptr) << "a failing creation";
+  // The injected failure is no misuse and is not counted.
+  expect_null([&] { return iterator_over(map); }, 0, "a failing creation");
   SuvekIterator* iterator = iterator_over(map);
   ASSERT_NE(iterator, nullptr);
-  EXPECT_EQ(iterator->next(iterator), nullptr) << "next before first";
+  expect_null([&] { return iterator->next(iterator); }, 1, "next before first");
   iterator->destroy(iterator);
-  EXPECT_EQ(iterator->first(iterator), nullptr) << "a destroyed iterator";
+  expect_null([&] { return iterator->first(iterator); }, 1, "a destroyed iterator");
   const SuvekIteratorSpec not_zero{1, map};
-  EXPECT_EQ(suvek_of(suvek)->create_iterator(suvek_of(suvek), &not_zero), nullptr);
+  expect_null([&] { return suvek_of(suvek)->create_iterator(suvek_of(suvek), &not_zero); }, 1,
+              "a spec whose first word is not 0");
   map->destroy(map);
-  EXPECT_EQ(iterator_over(map), nullptr) << "a destroyed map";
-  // Four refusals: next before first, first on a destroyed iterator, the non-zero spec and the
-  // destroyed map, the last counted twice. The injected failure is no misuse and is not counted.
-  expected_misuses = 5;  // the destroyed map counts with gulbo too
+  // Counted twice: the destroyed map counts with gulbo too.
+  expect_null([&] { return iterator_over(map); }, 2, "a destroyed map");
 }
 
 }  // namespace
